CmnRegIndexEntryOrder does the same full ordering work whatever order its entries arrive in. A register whose entries already stand in index order, or stand in order except for a few added at the end, pays as much as a shuffled one. Make use of the order that is already there: such input should cost little more than a check, plus a little work for each late entry. The chunk sort should likewise leave handles alone when they are already in order. The resulting index order must stay exactly as CmnRegIndexEntryLess defines it, and shuffled input must not become noticeably slower.

Today CmnRegIndexEntryOrder hands every entry to CmnRegIndexOrder without first looking at how the entries stand. That function makes a handle for each position, loads eight code units of the normalised key into each, sorts the handles, and repeats this for ranges whose units agree. This suits a large register in arbitrary order, but a list that is already in index order goes through the same loading and sorting, only to return 0, 1, 2 and so on.

The most useful near-ordered shape is a long ordered front followed by a short tail, because that is what a list looks like when new entries are appended to one that was in order. I can find the front with std::is_sorted_until and CmnRegIndexEntryLess. On shuffled input this scan stops at the first entry that is less than the one before it, which usually comes after a handful of comparisons. On ordered input it is one pass over neighbouring entries. The scan compares whole keys rather than chunks, but it reads them in the order in which they stand, so it does not jump about as a plain sort does.

Once the front is known, its positions are also its ranks, so it needs no handles at all. The tail still has to be ordered, and the existing path does that well if it is given only the tail's subspan. The positions it returns then count from the start of the tail, so the front's length has to be added to each of them. Because the body of the current function works for any span, I can keep it as it stands under an internal name, SortedPositions, and let CmnRegIndexEntryOrder choose between the two ways.

To combine the two parts, a std::merge would be the obvious tool, but it compares nearly every front entry with some tail entry. Since the tail is short, I prefer a binary search per late entry with std::upper_bound. The late entries come in ascending order, so each search can start where the previous one ended, and the front positions in between are filled in with std::iota. That keeps the number of whole-key comparisons close to the length of the tail times the logarithm of the length of the front.

That reasoning holds only while the tail is short, so there has to be a limit. I take the new way when the tail is at most one eighth of all entries, and otherwise fall back to the full ordering. The worst case is then a front that is long but not long enough: the scan has gone through most of the list for nothing, at the cost of at most one comparison per neighbouring pair. I accept that, because the full ordering that follows does much more work than one pass.

As an example, take eight entries with the normalised keys A, B, C, D, E, F, G and CA. Today all eight get handles and are sorted, and the result is 0, 1, 2, 7, 3, 4, 5, 6. With the change, the front is seven entries long and the tail is one entry, which is within the limit of 8 / 8 = 1. The search places CA after C at rank 3, so the result is again 0, 1, 2, 7, 3, 4, 5, 6, but only the single late entry gets a handle. If the last two entries were both out of place, the tail of two would exceed the limit and all eight would be sorted as today.

The front does not help when an entry in the middle is out of place, for instance after a rename. There the chunk sort can still gain, because many of the ranges it receives are in order already. At present SortByChunk picks a pivot and splits any range of more than kSmall handles, whatever its order. A std::is_sorted check at the top of the loop lets it return at once: an ordered range of 20 handles costs 19 comparisons and moves nothing. I put the check inside the loop rather than before it, so that the side the loop continues with is checked as well as the side handled by recursion. On a disordered range the check stops at the first inversion, and the depth limit still applies. SortByChunk is declared for the shared template, so other stores that use CmnRegIndexOrder probably benefit too.

The edge cases come out without special handling. An empty span gives a front of 0 and a tail of 0, which is within the limit, and the result is empty. A single entry, or a fully ordered list, has no tail, so the last call that takes the rest of the front fills in every position. Entries that are equal in all three keys and the id do not break the front, because neither is less than the other. The order of their positions is not fixed by CmnRegIndexEntryLess, today or afterwards, and the entries read in that order are the same either way.

The signature and the meaning of the returned positions stay the same, so the tests that walk the result need no change. The comment above SortByChunk should mention the early return, since it explains how the function behaves on different kinds of input.

New tests should compare the result with a plain sort by CmnRegIndexEntryLess for several shapes: a fully ordered list, an ordered list with a tail exactly at the limit, and one with a tail just over it. Late entries that belong before the first front entry, after the last one, and next to each other in the same gap deserve cases of their own, because those are where the merging could go wrong. A list with one misplaced entry in the middle, whose names share long beginnings, would exercise the check in SortByChunk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 CCmnRegIndexEntry CmnRegMakeIndexKeys(QString name, bool foldAccents)
 {
@@ -30,16 +31,31 @@
     return a.m_Id < b.m_Id;
 }
 
+namespace {
+
+// How many entries, from the first on, stand in index order already. Entries in
+// no order end the count after a few comparisons.
+size_t OrderedFrontLength(std::span<const CCmnRegIndexEntry> entries)
+{
+    const auto end = std::is_sorted_until(entries.begin(), entries.end(), CmnRegIndexEntryLess);
+    return size_t(end - entries.begin());
+}
+
+} // namespace
+
 namespace CmnRegIndexOrderDetail {
 
 // A range holds few distinct units (names share their words), so a three-way
 // split, which sets all equal handles aside at once, does far less than a plain
 // sort. Past a depth that only a crafted file reaches, the plain sort takes
-// over, so no input makes it quadratic.
+// over, so no input makes it quadratic. A range already in order is left as it
+// is, after one pass.
 void SortByChunk(THandle *first, THandle *last, int depthLeft)
 {
     constexpr qsizetype kSmall = 16;
     while (last - first > kSmall) {
+        if (std::is_sorted(first, last, ChunkLess))
+            return;
         if (depthLeft-- == 0) {
             std::sort(first, last, ChunkLess);
             return;
@@ -74,7 +90,10 @@
 
 } // namespace CmnRegIndexOrderDetail
 
-std::vector<quint32> CmnRegIndexEntryOrder(std::span<const CCmnRegIndexEntry> entries)
+namespace {
+
+// The positions in index order, whatever order the entries come in.
+std::vector<quint32> SortedPositions(std::span<const CCmnRegIndexEntry> entries)
 {
     struct TKeys
     {
@@ -94,3 +113,42 @@
         return CmnRegIndexEntryLess(entries[a], entries[b]);
     });
 }
+
+// The positions in index order when the first `front` entries are in order: only
+// the late entries after them are sorted, then each is searched its place.
+std::vector<quint32> OrderWithLateEntries(std::span<const CCmnRegIndexEntry> entries, size_t front)
+{
+    const std::span<const CCmnRegIndexEntry> ordered = entries.first(front);
+    const std::vector<quint32> late = SortedPositions(entries.subspan(front));
+    std::vector<quint32> order(entries.size());
+    auto out = order.begin();
+    size_t next = 0;
+    const auto takeFrontUpTo = [&out, &next](size_t end) {
+        const auto stop = out + qsizetype(end - next);
+        std::iota(out, stop, quint32(next));
+        out = stop;
+        next = end;
+    };
+    for (const quint32 at : late) {
+        // The late entries ascend, so no place lies before the previous one.
+        const auto place = std::upper_bound(ordered.begin() + qsizetype(next), ordered.end(),
+                                            entries[front + at], CmnRegIndexEntryLess);
+        takeFrontUpTo(size_t(place - ordered.begin()));
+        *out++ = quint32(front + at);
+    }
+    takeFrontUpTo(front);
+    return order;
+}
+
+} // namespace
+
+std::vector<quint32> CmnRegIndexEntryOrder(std::span<const CCmnRegIndexEntry> entries)
+{
+    // Each late entry costs a binary search over whole keys: worth it only while
+    // they are few beside the ordered ones.
+    constexpr size_t kLateShare = 8;
+    const size_t front = OrderedFrontLength(entries);
+    if (entries.size() - front <= entries.size() / kLateShare)
+        return OrderWithLateEntries(entries, front);
+    return SortedPositions(entries);
+}
